The title page reading tests check the entries, the opening line and where the script starts, but not how the editor classes the lines the block takes. A title line classed as script, or a note above the page classed as a title, would pass unnoticed, although the writer sees those classes. Please cover the classes for the pages already read here, for notes and boneyards above a page, and for lines under the page, which must keep theirs. The tests on hidden lines should also state where each page opens. Please add a heading typed right under the entries and a page with no script below.

Reading a title block has two results that matter downstream. One is the data in `TitlePageExtraction`: the entries, `opening` and `consumedLines`. The other is `classifyTitleBlock`, which turns that extraction into one `LineType` per line for the editor. The checks at the end of the main loop compare only the first result. The loop in `KeepsTheHiddenLinesAboveThePage` compares only the text that `notesAboveTitlePage` returns. Neither check says anything about classes.

That is a real gap, because the two results can go wrong separately. An extraction may be entirely right while the classing runs one line too far and paints a scene heading as part of the page. It may also give a note above the page the class of a title line. The declared contract is clear: the notes and boneyards above the page are classed as what they are, the page's own lines are title lines, and only the lines the block takes are concerned. I want the tests to hold that contract.

The first question is how to compare classes at all. The header these tests include declares `enum class LineType;` without its enumerators. That is enough to store values, copy them and compare them, because an opaque scoped enum has a fixed `int` underlying type. It is not enough to write an enumerator's name. I could include whichever header defines the enumerators, but I would have to check its path, and the contract can be stated without naming them.

What I need to know about a line is relational. Either it still holds the class it came with, or it has the same class as the page's opening line, or it has some other class. So I fill the vector with `kUnclassed`, a value cast from -1 that is probably no class of the editor's. I then run `classifyTitleBlock` and write one character per line: a full stop for an unchanged line, `T` for the class of the opening line and `h` for anything else. A string like that is easy to read in a table and easy to compare in a failure message.

The order of those tests matters. The unchanged check has to come before the comparison with the opening line. If the classing did nothing at all, every line would still equal the opening line's class, and a helper that tested for `T` first would report a perfect page. With the unchanged check first, such a run gives only full stops for its lines of text, and every table that expects a `T` fails.

Blank lines need a decision too. The contract speaks of notes, boneyards and the page's lines, but it does not say what class a blank line inside the block gets. I do not want to pin a guess, so a blank line before `consumedLines` shows as a space whatever its class is. From `consumedLines` on there is no such doubt: the block does not take those lines, so a blank one there must be unchanged and shows as a full stop like its neighbours.

For the main table I prefer deriving the expectation over adding a column to every row. Each row already states `opening` and `consumed`, and those two numbers fix the answer. Between them, every line that is not blank must be `T`. From `consumed` on, every line must be a full stop. Two checks in the loop therefore extend the classing contract to every page in the table, and a row added later gets them for free. I use the row's own numbers rather than those in `page`, so that the expectation does not lean on the value under test.

Take `Title: A`, `Author: B`, `FADE IN:`, an empty line and `INT. HALL` as an example. The present checks confirm two entries, an opening of 0 and 2 consumed lines, and then stop. With the classes read as well, the same input must give `TT...`: two title lines, then the transition, the empty line and the heading, all as they came. If the classing ran on to the next blank line, the string would be `TTT..`, and the failure would show which line is wrong.

The hidden-lines test has a second weakness besides the classes. It passes `page.opening` into `notesAboveTitlePage` without ever checking it. For an empty line, `[[Draft two.]]`, another empty line and `Title: A`, the expected text is `[[Draft two.]]`. Since the result runs from the first note to the last, an opening of 2 would probably give the same text as the correct 3. So each row should state its opening line, and a drift by one blank line then becomes visible.

For that same input, the new expectation is an opening of 3 and the string ` h T`: a blank, the note, a blank, the title. For the boneyard over two lines followed by a blank line, `[[x]]` and the title, the opening is 4 and the string is `hh hT`. The second line of the boneyard matters there, because a classing that looks only at lines opening with a mark would miss it. A further row puts `Title: OLD` and `Author: Me` inside a boneyard, where the text looks like entries and must still not be classed as title lines.

I also want two more shapes in that table. Two notes with two empty lines between them check that the kept text spans the gap as written, with the opening at line 5. A note over a page that has a script under it checks all three kinds of line at once, as `h T .`. I do not tell notes from boneyards in the string, since both read as `h`. Doing so would need the enumerators, and the mix-up that matters most here is between hidden lines and title lines.

The main table gains two inputs. A heading right under the author, without the blank line, must end the page at line 2, just as a transition does, because a keyed group belongs to the page only up to a heading or a transition. A page with no script below it must take both of its lines, so `consumed` is 2, which is the number of lines. In that row the part after the page is empty, and the loop compares two empty strings, which is fine.

Finally, a separate test spells out whole strings, because the derived checks in the loop skip blank lines and the hidden lines above. It covers an indented value, a credit set off between groups, a note between two entries, and notes on both sides of a page. The last one is the most telling: the note above is `h`, while the note under the last entry is the script's and must stay a full stop. Both contain the same kind of text, and only their position relative to the page separates them.

The comment at the head of the tests should mention the classes, since it lists what is covered. The helper needs `<vector>` for the classes and `<cstddef>` for the cast to `std::size_t`, because `lines.size()` is signed. Nothing in the program has to change for any of this. The expectations follow from the declared contract of the reading and from rows already in the table, and every present check on entries, openings, consumed lines and the notes' text stays in force.

@@ -1,9 +1,13 @@
 // The title page read off a script's opening: its entries, where it opens under the writer's
-// hidden lines and where the script starts, beside the openings that stay the script's.
+// hidden lines, where the script starts and how the lines the page takes are classed for the
+// editor, beside the openings that stay the script's.
 #include "core/line_shapes/title_page_reading.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
         offset += line.size() + 1;
     }
     return lines;
+}
+
+/// What every line is classed as before the block is: no class of the editor's.
+constexpr LineType kUnclassed = static_cast<LineType>(-1);
+
+/// The classes the block gives the lines, a character for each: 'T' for the class of the line
+/// the page opens on, 'h' for another one (a hidden line above the page), '.' for a line left as
+/// it came. A blank line the block takes is ' ', whatever its class.
+QString classPattern(const line_shapes::TitleLines &lines, const TitlePageExtraction &page)
+{
+    std::vector<LineType> classes(static_cast<std::size_t>(lines.size()), kUnclassed);
+    line_shapes::classifyTitleBlock(lines, page, classes);
+    const LineType title = classes[static_cast<std::size_t>(page.opening)];
+    QString pattern;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineType type = classes[static_cast<std::size_t>(i)];
+        if (i < page.consumedLines && lines[i].trimmed().isEmpty())
+            pattern.append(u' ');
+        else if (type == kUnclassed)
+            pattern.append(u'.');
+        else if (type == title)
+            pattern.append(u'T');
+        else
+            pattern.append(u'h');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -118,6 +148,10 @@
         // A story's place and time keyed in the writer's words, a date among them.
         {"a place and a date of the story", u"Lieu : Paris\nDate : 1920\n\nINT. CAFÉ - JOUR"_qs, {}, 0, 0},
         {"a date alone", u"Date: May 1\n\nINT. HALL"_qs, {"Date:May 1"}, 0, 2},
+        // A heading opens the script without the blank line; with no script the page is all.
+        {"a heading right under the author", u"Title: A\nAuthor: B\nINT. HALL\n\nA man waits."_qs,
+         {"Title:A", "Author:B"}, 0, 2},
+        {"a page with no script under it", u"Title: A\nAuthor: B"_qs, {"Title:A", "Author:B"}, 0, 2},
         // The page under the writer's hidden lines, which stay the script's.
         {"under a note of two lines", u"[[Draft two.\nSend to Anna.]]\n\nTitle: THE DOOR\nAuthor: Jane Doe\n\nINT. HALL"_qs,
          {"Title:THE DOOR", "Author:Jane Doe"}, 3, 6},
@@ -148,6 +182,11 @@
         EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(page.opening, c.opening) << c.name;
         EXPECT_EQ(page.consumedLines, c.consumed) << c.name;
+        // The page's lines are all title lines, and the script's keep the class they came with.
+        const QString classes = classPattern(lines, page);
+        const QString block = classes.mid(c.opening, c.consumed - c.opening).remove(u' ');
+        EXPECT_EQ(block, QString(block.size(), u'T')) << c.name;
+        EXPECT_EQ(classes.mid(c.consumed), QString(lines.size() - c.consumed, u'.')) << c.name;
     }
 }
 
@@ -159,18 +198,60 @@
         const char *name;
         QString text;
         QString above;
+        qsizetype opening;
+        QString classes;   ///< as classPattern writes them
     };
     const Case cases[] = {
-        {"a note", u"\n[[Draft two.]]\n\nTitle: A"_qs, u"[[Draft two.]]"_qs},
-        {"a note of two lines", u"[[Draft two.\nSend to Anna.]]\n\nTitle: A"_qs, u"[[Draft two.\nSend to Anna.]]"_qs},
-        {"a boneyard and a note", u"/* old\ntitle */\n\n[[x]]\nTitle: A"_qs, u"/* old\ntitle */\n\n[[x]]"_qs},
-        {"nothing", u"\nTitle: A"_qs, QString()},
+        {"a note", u"\n[[Draft two.]]\n\nTitle: A"_qs, u"[[Draft two.]]"_qs, 3, u" h T"_qs},
+        {"a note of two lines", u"[[Draft two.\nSend to Anna.]]\n\nTitle: A"_qs, u"[[Draft two.\nSend to Anna.]]"_qs, 3,
+         u"hh T"_qs},
+        {"a boneyard and a note", u"/* old\ntitle */\n\n[[x]]\nTitle: A"_qs, u"/* old\ntitle */\n\n[[x]]"_qs, 4,
+         u"hh hT"_qs},
+        {"a boneyard over old entries", u"/* Title: OLD\nAuthor: Me */\nTitle: A"_qs, u"/* Title: OLD\nAuthor: Me */"_qs, 2,
+         u"hhT"_qs},
+        {"two notes apart", u"[[One.]]\n\n\n[[Two.]]\n\nTitle: A"_qs, u"[[One.]]\n\n\n[[Two.]]"_qs, 5, u"h  h T"_qs},
+        {"a note over a page and its script", u"[[Draft two.]]\n\nTitle: A\n\nINT. HALL"_qs, u"[[Draft two.]]"_qs, 2,
+         u"h T ."_qs},
+        {"nothing", u"\nTitle: A"_qs, QString(), 1, u" T"_qs},
     };
     for (const Case &c : cases) {
         QStringList storage;
         QList<qsizetype> offsets;
         const line_shapes::TitleLines lines = linesOf(c.text, storage, &offsets);
         const TitlePageExtraction page = line_shapes::readTitlePage(lines);
+        EXPECT_EQ(page.opening, c.opening) << c.name;
         EXPECT_EQ(line_shapes::notesAboveTitlePage(c.text, lines, offsets, page.opening), c.above) << c.name;
-    }
-}
+        EXPECT_EQ(classPattern(lines, page), c.classes) << c.name;
+    }
+}
+
+// The editor's classes follow the page line by line: its own lines are title lines, the hidden
+// lines above it are not, and nothing under it is touched.
+TEST(TitlePageReading, ClassesTheLinesTheBlockTakes)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString classes;   ///< as classPattern writes them
+    };
+    const Case cases[] = {
+        {"a page over a script", u"Title: A\nAuthor: B\n\nINT. HALL\n\nA man waits."_qs, u"TT ..."_qs},
+        {"an indented value", u"Title: A\nContact:\n    555-0100\n\nINT. HALL"_qs, u"TTT ."_qs},
+        {"a credit between the groups", u"Title: A\n\nFrom a story in verse.\n\nContact: 555-0100\n\nINT. HALL"_qs,
+         u"T T T ."_qs},
+        {"an opening over notes", u"Title: A\nAuthor: B\n\nOVER BLACK\n\nNotes: Shot on film.\n\nINT. HALL"_qs,
+         u"TT ....."_qs},
+        {"a transition right under the author", u"Title: A\nAuthor: B\nFADE IN:\n\nINT. HALL"_qs, u"TT..."_qs},
+        // A note is the page's between its entries, and the script's under the last one.
+        {"a note between entries", u"Title: A\n[[check]]\nAuthor: B\n\nINT. HALL"_qs, u"TTT ."_qs},
+        {"notes above and under the page",
+         u"[[Draft two.]]\n\nTitle: A\nContact: 555-0100\n[[check the number]]\n\nINT. HALL"_qs, u"h TT..."_qs},
+    };
+    for (const Case &c : cases) {
+        QStringList storage;
+        const line_shapes::TitleLines lines = linesOf(c.text, storage);
+        ASSERT_TRUE(line_shapes::opensWithTitlePage(lines)) << c.name;
+        EXPECT_EQ(classPattern(lines, line_shapes::readTitlePage(lines)), c.classes) << c.name;
+    }
+}
